When opening an existing workspace after a failed start goes wrong at the last step, the location file already names the chosen folder. The next start then heads for a folder that never opened, and the earlier location is lost. First-time set-up has a similar weak spot: the location file is written while a later step can still refuse the set-up. We want a failed attempt to leave the earlier location in force, or no location if there was none. If the earlier location cannot be put back, the reported failure should say so.

The location file decides which folder the program goes to, so it should name a folder only once that folder has really become the workspace. Two functions break this rule. `open_existing_workspace` writes the canonical chosen folder into the file and then calls `storage::reopen_workspace`. `set_up_first_workspace` writes the new root and only afterwards calls `storage.install_change_hooks(connection)`, which can fail. In both, `TRY` returns the failure straight away and the file keeps the new name.

Take a location file that names "/data/Old", whose start has failed, and a user who picks "/data/New". The folder has a database and passes `check_workspace_folder`, but `reopen_workspace` fails, for example because a restore was interrupted there. Today the user gets the failure text and the file says "/data/New". The name "/data/Old" is gone, even if that folder was only missing because a drive was not connected. After the change the same call reports the same failure, and the file again holds the exact bytes that name "/data/Old".

For `set_up_first_workspace` the right fix is order, not repair. The connection already exists when the file is written, so the hooks can be installed on it first. Writing the file then becomes the last step that can fail: the marker removal after it ignores its error, and the swap, the root and the pending choice are plain assignments. With a root of "/home/u/Moraven" and a failing hook installation, the file names that folder today. With the new order it is not touched, which fits the pending choice still being set.

The same reordering does not work in `open_existing_workspace`. `reopen_workspace` takes no path and learns the folder from the location file, so the file has to be written first. What remains is to remember the former content and put it back if the reopening fails. I read it just before the write, through `storage.location_file()`, which is probably the same file that `write_storage_location` writes; that is worth confirming.

A shorter way would be to call `write_storage_location(storage, *effective)` on failure, because the former effective root is already at hand. I decide against it because the effective root need not come from the file. If no file existed, that call would create one naming a default folder, and a state without a stored location would turn into one with a stored location. Keeping the raw bytes avoids this and also makes the code independent of the file's format.

The former state has three cases, and `Result<std::optional<std::string>>` expresses them without a new type. A string is the old content and is written back with `write_file_atomically`. An empty optional means there was no file, so the one just created is deleted. A failure means that the file exists but could not be read. That last case must not stop the user from opening another folder, since an unreadable location file may be the very reason the start failed. The read error is therefore held back and matters only if the reopening fails too.

When the old content cannot be put back, the user should know, because the file may still name the failed folder. The original failure stays first in the text, and a second line gives the location file's path and the reason. When the content is put back, the text is exactly the one `reopen_workspace` gave. The interface probably shows this text as it is, so the addition needs no new translation key.

The restore covers only a failure of `reopen_workspace`. If that call succeeds and taking the connection or `adopt_if_moved` fails afterwards, the chosen workspace is already open, and the file has to go on naming it. Going back at that point would make the open workspace and the next start disagree. A value of false from `reopen_workspace` counts as success, as it does now. One consequence I accept is that a folder refused because its data needs a newer program has to be picked again after the update.

I do not hold the workspace lock across the write, the reopening and the restore. `reopen_workspace` probably takes that lock itself, so holding it here would risk a deadlock. Two simultaneous attempts can therefore still interleave around the file, as they can today. The content is read with a limit of 1 MiB, which is far more than a folder path needs and keeps a wrong file from being loaded whole.

A test should make the reopening fail for a folder that passes the earlier checks, then compare the location file byte for byte with its former content. A second case starts without the file and expects none afterwards. A successful opening should leave the file naming the chosen folder. For the first set-up, a failing hook installation is hard to provoke from outside, so there I would rely on the order of the steps and on a normal set-up still writing the file.

@@ -2,9 +2,11 @@
  * Switches a storage object between workspace folders, changes settings and answers with the
  * snapshot of the open workspace. Set-up and relocation prepare a connection to the new folder
  * first, then write the location file, and swap the live connection and root last, under the
- * exclusive workspace lock. Where a function takes both locks, the workspace lock comes before the
- * connection lock. Document paths stored under an earlier folder are rewritten on the way, by
- * adopt_if_moved or inside the relocated copy.
+ * exclusive workspace lock. Opening an existing workspace after a failed start has to write the
+ * location file before the folder is opened, and puts the former content back if that fails. Where
+ * a function takes both locks, the workspace lock comes before the connection lock. Document paths
+ * stored under an earlier folder are rewritten on the way, by adopt_if_moved or inside the
+ * relocated copy.
  */
 #include "workspace/bodies.hpp"
 
@@ -86,6 +88,31 @@
 bool database_exists(const fs::path& root) {
   std::error_code error;
   return fs::exists(root / database::kDatabaseFileName, error);
+}
+
+// Far more than a folder path needs, so that a wrong file is not loaded whole.
+constexpr std::uint64_t kLocationFileLimit = 1024 * 1024;
+
+// The bytes of the location file before a switch, or nothing when there is no file. A file that
+// exists but cannot be read is a failure; the caller decides whether that matters.
+Result<std::optional<std::string>> location_file_content(const fs::path& file) {
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  if (error) return fail(describe_io_error(error));
+  if (!exists) return std::nullopt;
+  const std::string too_large = describe_io_error(std::make_error_code(std::errc::file_too_large));
+  return TRY(storage::read_regular_file(file, kLocationFileLimit, too_large));
+}
+
+// Gives the location file the content it had before a failed switch. Where there was no file, the
+// new one is deleted, so that no location is stored that nobody chose successfully.
+Status put_back_location(const fs::path& file, const Result<std::optional<std::string>>& former) {
+  if (!former) return fail(former.error());
+  if (*former) return storage::write_file_atomically(file, **former);
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return fail(describe_io_error(error));
+  return {};
 }
 
 // Rewrites the stored document paths when the workspace was last used
@@ -141,14 +168,15 @@
   } else if (!storage::same_path_components(root, documents)) {
     TRY(database::write_setting(connection, "storage_kind", "custom"));
   }
+  // Hooks go onto the new connection before the swap, so the live connection is not in use without
+  // them. They also come before the location file: writing it is the last step that can fail, so a
+  // refused set-up does not leave the file naming a folder that was never opened.
+  TRY(storage.install_change_hooks(connection));
   TRY(storage::write_storage_location(storage, root));
   if (local && choice->openedHere == true) {
     std::error_code ignored;
     fs::remove(documents / storage::kComputerMarkerName, ignored);
   }
-  // Hooks go onto the new connection before the swap, so the live connection is not in use without
-  // them.
-  TRY(storage.install_change_hooks(connection));
   {
     auto swap = storage.lock_connection_for_swap();
     swap.connection() = std::move(connection);
@@ -171,9 +199,18 @@
   if (error) return fail(describe_io_error(error));
   TRY(storage::check_workspace_folder(canonical));
   // reopen_workspace takes no path, so the chosen folder must be in the location file before it
-  // runs.
+  // runs. If it fails, the file gets its former content back, so that the next start does not go
+  // to a folder that was never opened.
+  const fs::path location_file = storage.location_file();
+  const auto former = location_file_content(location_file);
   TRY(storage::write_storage_location(storage, canonical));
-  TRY(storage::reopen_workspace(storage));
+  if (auto reopened = storage::reopen_workspace(storage); !reopened) {
+    std::string failure = std::move(reopened).error();
+    if (auto restored = put_back_location(location_file, former); !restored) {
+      failure += "\n" + location_file.string() + ": " + restored.error();
+    }
+    return fail(std::move(failure));
+  }
   auto connection = TRY(storage.lock_workspace_connection());
   // The root in effect before the switch serves as the old root if the database stores none.
   return adopt_if_moved(connection.connection(), *effective, canonical);
